Drawing an ellipse works out the edge of every visible row from scratch, with its own square root and several exact squares. It does this even though the lower half mirrors the upper one and each edge lies close to its neighbour's. Above a certain size the squares take 128-bit arithmetic, so the repeated work costs most there.

Please make ellipse drawing do this work once for mirrored rows, and let it use what the neighbouring row already established. The pixels must stay exactly as they are for any rectangle, clipped or not, and very wide, flat ellipses must not become slow.

Paint asks Shape for the first inside pixel of a row through FirstInside, and FirstInside knows nothing about the row before it. For each row it squares y * w_ to get room, tests the middle pixel with another square, takes a floating-point guess with std::sqrt and then corrects the guess with further exact tests. For sizes above kSmall each of those squares goes through Multiply, which is four 64-bit products plus carries.

Two facts about the shape go unused. The first is that the rows are symmetric: row j and row h - 1 - j have the same distance from the middle, so they have the same edge. The second is that from the outermost row towards the middle, room only grows, so the first inside pixel can only stay or move outward. The edge of one row is therefore a valid starting point for the next row.

An ellipse of 5 by 5 at the origin of a larger buffer shows the present cost. Paint calls FirstInside for rows -1 and 0 before the loop and for rows 1 to 5 inside it, which is seven calls. Rows -1 and 5 return None() at once, and the other five each take a square root. The edges are 1, 0, 0, 0, 1, so rows 3 and 4 only repeat what rows 1 and 0 have already given.

I want a small walker, nested in Shape, that holds the current edge, the square (X h)^2 of the next pixel outward, and the difference to the square after that. Consecutive squares at X and X + 2 differ by 4(X + 1)h^2, and that difference itself grows by 8h^2 each time. Moving one pixel outward is then two additions, with no multiplication. A new row costs one square, for its room, plus one comparison for each pixel tested.

For the same 5 by 5 ellipse, the walker starts above row 0 with the edge at None(), which is 3. The next pixel is index 2 with a square of 0, and the difference is 100. Row 0 has a room of 625 - 400 = 225, so the walker accepts 0, then 100, and stops at 400, which leaves the edge at 1. Row 1 has a room of 525 and accepts 400, so its edge is 0. Row 2 stays at 0. Rows 3 and 4 are painted from rows 1 and 0, and no square root is taken.

Walking alone would be a trap for wide, flat ellipses. At 1000 by 4, the first row's edge is index 169 while None() is 500, so the walker would need more than 300 steps for that one row. With widths near 2^32 and only a few rows, it could need about two thousand million. I therefore cap the walk at 16 steps per row. Past that limit the walker calls FirstInside for the row and sets itself up again from the result. The existing search stays the single exact fallback, and a row costs at most slightly more than it does now.

I considered only mirroring the rows and keeping FirstInside for each pair. That is simpler, but it still pays for a square root and the repeated exact tests on each remaining row, which is the larger share for 128-bit sizes. A classic midpoint loop with a signed error term would also avoid the root. However, it needs signed 128-bit arithmetic, which the helpers here do not offer, and it has the same problem with flat shapes.

Mirroring has to respect clipping. If top and bottom are the first and last ellipse rows inside the buffer and last is h - 1, the upper-half rows that matter run from min(top, last - bottom) to min(last / 2, bottom, last - top). When only the upper half is visible, this is simply the visible range. When only the lower half is visible, it is that range reflected. When the middle is visible, the range runs up to it. Each row of a pair is still checked against y0 and y1, because one of the two may lie outside the buffer.

A 96-row ellipse of which only the lower 48 rows are in the buffer makes this concrete. There top is 48, bottom is 95 and last is 95, so the walk covers rows 0 to 47 and paints rows 95 down to 48. The upper partner of each pair fails the y0 check and is skipped. With an odd height the middle row is its own mirror, so it must be painted only once.

The outline rule also becomes simpler. Today inner is the maximum of here + 1, above and below. Because edges never move inward on the way to the middle, the neighbour farther from the middle always has the larger or equal index. For an upper row that neighbour is the one above, and for its mirror it is the one below, with the same edge. So max(here + 1, above) gives the same value for both rows. When the first wanted row is not row 0, the walker still starts on the true row outside it, so clipping does not invent an outline.

The arithmetic limits need care. The walker sets up its square and difference only while there is a pixel left to reach, so the largest factor it multiplies is w + 1. With w and h at most 2^32 - 1, (w + 1) * h still fits in 64 bits. In the plain 64-bit variant, sizes up to 2^15 now produce a square slightly above 2^60, so the comment on kSmall has to change. The values stay below 2^61, and kSmall itself can remain as it is.

Thin ellipses can have empty rows at the top, where even the middle pixel is outside. The walker handles this without a special case. Its edge stays at None(), the next pixel is still the middle one, and the first row with enough room accepts it. Paint skips a row while the edge equals None(), as it does now.

Callers should notice no difference in the picture. The order in which rows are written changes, but the rows of one ellipse never overlap, so the final pixels do not depend on it. The canvas promises the same pixels for any int rectangle on every build, and that promise still rests on exact integer comparisons. The square root only ever supplies a first guess.

A test should compare the canvas with a direct evaluation of the pixel rule, one pixel at a time. It should cover odd and even widths and heights, one-pixel sizes, thin shapes with empty outer rows, and flat shapes such as 1000 by 4 that exceed the step limit. It should also cut ellipses off at the top, at the bottom and at both ends unevenly, and use sizes on both sides of 32768 so that both number types run. Extreme int bounds on a small buffer would confirm that the fallback keeps the work bounded.

@@ -28,6 +28,11 @@
   return {a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
 }
 
+U128 Plus(U128 a, U128 b) {  // the sum fits
+  const UInt lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1u : 0u), lo};
+}
+
 bool NotAbove(U128 a, U128 b) { return a.hi < b.hi || (a.hi == b.hi && a.lo <= b.lo); }
 
 template <class Number>
@@ -41,10 +46,15 @@
   return v * v;
 }
 UInt Minus(UInt a, UInt b) { return a - b; }
+UInt Plus(UInt a, UInt b) { return a + b; }
 bool NotAbove(UInt a, UInt b) { return a <= b; }
 
-// Sizes up to this keep every square at most 2^60, well inside 64 bits.
+// Sizes up to this keep every square below 2^61, well inside 64 bits.
 constexpr UInt kSmall = UInt{1} << 15;
+
+// The most pixels an edge is followed from one row to the next before it is
+// looked for afresh; flat ellipses may have edges millions of pixels apart.
+constexpr int kMaxSteps = 16;
 
 UInt Magnitude(Int v) { return v < 0 ? static_cast<UInt>(-v) : static_cast<UInt>(v); }
 
@@ -52,6 +62,8 @@
 // indices. Offsets from the centre are doubled so that pixel centres are
 // whole numbers: pixel k of a row sits at X = 2k + 1 - w, and the pixel is
 // inside when (X h)^2 + (Y w)^2 <= (w h)^2. Every product stays below 2^64.
+// Row j and row h - 1 - j are alike, and from the outermost row to the
+// middle one the first pixel inside never moves inward.
 template <class Number>
 class Shape {
  public:
@@ -64,19 +76,21 @@
         perHeight_(1.0 / static_cast<double>(h)) {}
 
   Int None() const { return half_ + 1; }
+  Int LastRow() const { return static_cast<Int>(h_) - 1; }
 
   // Index of the first pixel inside on row j, or None() for an empty row.
   // Rows are symmetric, so the last one inside is w - 1 - that index.
   Int FirstInside(Int j) const {
     if (j < 0 || static_cast<UInt>(j) >= h_) return None();
-    const UInt y = Magnitude(2 * j + 1 - static_cast<Int>(h_));
-    const Number room = Minus(wh2_, Square<Number>(y * w_));
+    const UInt y = FromMiddle(j);
+    const Number room = Room(y);
     const auto inside = [&](Int k) {
       const UInt x = Magnitude(2 * k + 1 - static_cast<Int>(w_));
       return NotAbove(Square<Number>(x * h_), room);
     };
     if (!inside(half_)) return None();
-    // A floating-point guess, then exact steps to the true edge.
+    // A floating-point guess, then exact steps to the true edge. A Walk
+    // comes here only to start and where the edge moves far in one row.
     const double ratio = static_cast<double>(y) * perHeight_;
     const double guess = (width_ - 1.0 - width_ * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) * 0.5;
     Int k = guess <= 0.0 ? 0 : guess >= static_cast<double>(half_) ? half_ : static_cast<Int>(guess);
@@ -85,7 +99,61 @@
     return k;
   }
 
+  // Follows the first pixel inside from row to row, towards the middle row
+  // and no further. The square (X h)^2 of the next pixel outward is kept up
+  // to date by additions: squares of X and X + 2 differ by 4 (X + 1) h^2,
+  // and that difference grows by 8 h^2 with each pixel.
+  class Walk {
+   public:
+    // Starts on row j, which may be -1, the empty row above the first.
+    Walk(const Shape& shape, Int j)
+        : shape_(shape), growth_(Plus(Square<Number>(2 * shape.h_), Square<Number>(2 * shape.h_))), j_(j) {
+      Place(shape_.FirstInside(j_));
+    }
+
+    // What FirstInside gives for the row the walk is on.
+    Int Edge() const { return k_; }
+
+    // Goes on to the next row and gives its edge.
+    Int Next() {
+      ++j_;
+      const Number room = shape_.Room(shape_.FromMiddle(j_));
+      for (int steps = 0; k_ > 0 && NotAbove(square_, room); ++steps) {
+        if (steps == kMaxSteps) {
+          Place(shape_.FirstInside(j_));
+          break;
+        }
+        --k_;
+        square_ = Plus(square_, step_);
+        step_ = Plus(step_, growth_);
+      }
+      return k_;
+    }
+
+   private:
+    void Place(Int k) {
+      k_ = k;
+      if (k_ == 0) return;  // no pixel further out to compare
+      const UInt x = Magnitude(static_cast<Int>(shape_.w_) + 1 - 2 * k_);  // of pixel k - 1
+      square_ = Square<Number>(x * shape_.h_);
+      step_ = Minus(Square<Number>((x + 2) * shape_.h_), square_);
+    }
+
+    const Shape& shape_;
+    Number growth_;
+    Number square_{};
+    Number step_{};
+    Int j_;
+    Int k_ = 0;
+  };
+
  private:
+  // The doubled distance of row j from the middle.
+  UInt FromMiddle(Int j) const { return Magnitude(2 * j + 1 - static_cast<Int>(h_)); }
+
+  // What (X h)^2 may be at most in a row at that distance, y < h.
+  Number Room(UInt y) const { return Minus(wh2_, Square<Number>(y * w_)); }
+
   UInt w_;
   UInt h_;
   Int half_;
@@ -172,6 +240,8 @@
   AddChanged({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)});
 }
 
+// Paints rows y0 to y1 (exclusive) of the ellipse. Rows at the same distance
+// from the middle are painted together, so each edge is found once.
 template <class Rows>
 void TRasterCanvas::Paint(const Rows& shape, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t y0,
                           std::int64_t y1) {
@@ -182,28 +252,41 @@
     to = std::min<Int>(to, memory_.Width);
     for (Int x = from; x < to; ++x) row[x] = pixel;
   };
-  Int above = shape.FirstInside(y0 - 1 - t);
-  Int here = shape.FirstInside(y0 - t);
-  for (Int y = y0; y < y1; ++y) {
-    const Int below = shape.FirstInside(y + 1 - t);
+  const auto paintRow = [&](Int y, Int here, Int inner) {
+    if (y < y0 || y >= y1) return;  // only its mirror image is in the buffer
+    row = memory_.Pixels + Index(0, static_cast<int>(y));
+    const Int spanFrom = l + here, spanTo = r - here;
+    const Int innerFrom = l + inner, innerTo = r - inner;
+    if (innerFrom < innerTo) {
+      span(spanFrom, innerFrom, outline);
+      span(innerFrom, innerTo, fill);
+      span(innerTo, spanTo, outline);
+    } else {
+      span(spanFrom, spanTo, outline);
+    }
+  };
+
+  // The ellipse's own rows top to bottom are in the buffer. Folded onto the
+  // upper half, the middle row included, they are the rows first to end.
+  const Int last = shape.LastRow();
+  const Int top = y0 - t, bottom = y1 - 1 - t;
+  const Int first = std::min(top, last - bottom);
+  const Int end = std::min({last / 2, bottom, last - top});
+
+  typename Rows::Walk walk(shape, first - 1);
+  Int above = walk.Edge();
+  for (Int j = first; j <= end; ++j) {
+    const Int here = walk.Next();
     if (here != shape.None()) {
-      row = memory_.Pixels + Index(0, static_cast<int>(y));
       // Rows are centred alike, so the pixels whose four neighbours are all
       // inside are those within this row's span less its ends and within
-      // the spans above and below.
-      const Int inner = std::max({here + 1, above, below});
-      const Int spanFrom = l + here, spanTo = r - here;
-      const Int innerFrom = l + inner, innerTo = r - inner;
-      if (innerFrom < innerTo) {
-        span(spanFrom, innerFrom, outline);
-        span(innerFrom, innerTo, fill);
-        span(innerTo, spanTo, outline);
-      } else {
-        span(spanFrom, spanTo, outline);
-      }
+      // the spans above and below. The span nearer the middle is never the
+      // narrower one, so only the one farther out counts.
+      const Int inner = std::max(here + 1, above);
+      paintRow(t + j, here, inner);
+      if (j != last - j) paintRow(t + last - j, here, inner);
     }
     above = here;
-    here = below;
   }
 }
 
